When the serial numbers differ and the operator picks another calibration of the wrong type, the refusal that follows describes the picked file as if it were the window's own. A connected window tells the operator to disconnect an instrument of the picked file's type, and a window whose calibration may not change says that "the current calibration" requires that type. Both statements can be false and send the operator after the wrong thing. A refusal caused by a picked calibration file should say so. Refusals about the window's own calibration, the questions and the returned selection should stay as they are.

The type check compares s.fileDeviceType with calType, and calType has two possible sources. At first it is a copy of cal.DeviceType, the type of the window's own calibration. Once the operator picks a file, chooseCalibration overwrites it with what GetCalFileDeviceType answers for that file. The comparison is right for both sources, but the two refusal messages are written only for the first.

The connected refusal puts calTypeName into "cannot be loaded while the ... is connected" and again into "Either disconnect the ...". Before any pick this is a fair way to name the instrument, because the window's calibration type stands for it. After a pick, calTypeName is the type of a file on disk, and nothing of that type need be connected. The other refusal has the same fault: "the current calibration requires" is followed by the type of a file that the window has not loaded.

The path to this is short. The window's calibration passes the type check, SerialNumbersMatch fails, and the operator picks a calibration of another type. The outer loop then enters the type check again, as the comment there says, and if mayChangeCalibration is false or rec.Connected is not zero, one of the two refusals appears with the picked type in it.

Take a data file of type code 0, a window calibration of type 0 with another serial, mayChangeCalibration true and a connected instrument. The operator picks a calibration of type 6. Today the message asks the operator to disconnect the instrument with the name of type 6, although the window's calibration is of type 0. With the new text the operator reads that the data file contains data of type 0's name, but the type of the calibration file they selected is type 6's name. That is the actual reason for the refusal.

A pick that cannot be read makes it plainer. GetCalFileDeviceType answers 7 for such a file, and InstTypeName turns 7 into "unknown". With mayChangeCalibration false, the operator is now told that "the current calibration requires unknown data." Under the new wording the sentence ends with "the type of the calibration file you selected is unknown." This is true, and it follows sensibly from the report that the file could not be opened.

To tell the two cases apart I need to know whether calType comes from a pick. DataFileSelection already answers that: newCalibration() is true once s.calFile is filled, and chooseCalibration fills s.calFile just before it replaces calType. A separate flag would repeat the same fact and could drift from it, so I rely on the selection and leave a comment at the assignment, because the wording now depends on it.

I considered putting cal.DeviceType into the existing messages instead. That would name the right instrument, but the messages would still mislead. On this path the window's calibration has normally just passed the type check, so the operator would read that the file needs a calibration that cannot be loaded while an instrument of a matching type is connected. The refusal is about the picked file, so it needs its own sentence. One sentence serves both situations, since the fault is the same whether the window is connected or its calibration is fixed.

I also considered asking again after a bad pick instead of refusing. That changes the flow and not just the explanation, and the interface promises a refusal for a connected window and for one whose calibration may not change. One caller passes false for mayChangeCalibration and the other passes true, so both of them can reach the refusal. I keep the outcome exactly: s comes back with accepted false and with the picked path still in s.calFile.

A third message inside the nested loops would make the body harder to follow, since it is already mostly string building. I therefore move the decision and its texts into typeRefusal, which returns an empty string when the operator may be offered another calibration, and the question into wantsMatchingCalibration. The loop then reads as a sequence: refuse, ask, pick. fileTypeName is used only for these texts, so each helper works it out for itself.

The order of the tests inside typeRefusal matters. It first returns empty when the calibration may change and nothing is connected, which is exactly the case that reaches the question today. Then comes the picked calibration, then the connected window, then the fixed calibration. rec.Connected is still read on every pass, so a connection that changes while a dialog is open is judged as it is now. If that happens after a pick inside the type loop, the new sentence is still the correct one.

The two old messages and the question keep their text and their conditions for the window's own calibration, so a test that pins those words should not notice anything. An existing test that expects the old text after a pick would have to be checked, though that text is the fault itself and I think such a test is unlikely. The comment about the next pass mentions only the question, so it should also mention the refusal.

Tests should script a serial mismatch followed by a pick of another type, once with the window connected and once with mayChangeCalibration false. Each should expect the new sentence, accepted false and the picked path in calFile. A pick of type 7 deserves a case for the "unknown" wording. A connected window that mismatches before any pick should still give the disconnect advice, and an unconnected one that may change should still be asked after a wrong pick.

@@ -4,7 +4,8 @@
  * so a newly picked calibration has to pass both. Both checks work on local copies of the
  * calibration's type and serial, which a pick replaces, so the window's own calibration is only
  * read. The result travels in the returned selection, whose accepted flag stays false on every
- * early exit but the one for dat files.
+ * early exit but the one for dat files. A refusal over the type says whether the window's own
+ * calibration or one picked in this call is the wrong one.
  */
 #include "windows/DataFileSelection.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Why a calibration of the wrong type ends the selection; empty when the operator may be offered
+// another one. A picked calibration has a text of its own: its type is neither that of the
+// connected instrument nor that of the window's current calibration.
+QString typeRefusal(const DataFileSelection& s, InstrumentType calType, bool mayChangeCalibration, bool connected)
+{
+    if (mayChangeCalibration && !connected)
+        return QString();
+    const QString fileTypeName = InstTypeName(s.fileDeviceType);
+    const QString calTypeName = InstTypeName(calType);
+    if (s.newCalibration())
+        return QStringLiteral("The data file you selected contains ") + fileTypeName + QStringLiteral(" data, ")
+               + QStringLiteral("but the type of the calibration file you selected is ") + calTypeName
+               + QStringLiteral(".");
+    if (mayChangeCalibration)
+        return QStringLiteral("The file you selected contains raw ") + fileTypeName + QStringLiteral(" data, ")
+               + QStringLiteral("and requires a calibration file that cannot be loaded while the ") + calTypeName
+               + QStringLiteral(" is connected. ") + QStringLiteral("Either disconnect the ") + calTypeName
+               + QStringLiteral(" or open a new window.");
+    return QStringLiteral("The file you selected contains ") + fileTypeName + QStringLiteral(" data, ")
+           + QStringLiteral("but the current calibration requires ") + calTypeName + QStringLiteral(" data.");
+}
+
+// Asks whether to pick a calibration of the file's type in place of the one of calType.
+bool wantsMatchingCalibration(const DataFileSelection& s, InstrumentType calType, int slot)
+{
+    const QString question = QStringLiteral("The data file you selected contains raw ")
+                             + InstTypeName(s.fileDeviceType) + QStringLiteral(" data, ")
+                             + QStringLiteral("but the calibration file type is ") + InstTypeName(calType)
+                             + QStringLiteral(".  Would you like to select a matching calibration?");
+    return AskUser(question, QStringLiteral("Select Cal"), QStringLiteral("Cancel"), QString(), 1, slot) == 1;
+}
+
 // "Select Cal": the calibration's type and serial go in place of the window's for the checks.
 bool chooseCalibration(DataFileSelection& s, InstrumentType& calType, QString& calSerial)
 {
@@ -28,6 +61,7 @@
     // its type and serial, stays as it was.
     if (!SelectCalFile(chosen))
         return false;
+    // From here on s.newCalibration() holds, by which typeRefusal knows that calType is a pick's.
     s.calFile = chosen;
     calType = GetCalFileDeviceType(chosen, calSerial);
     return true;
@@ -59,39 +93,26 @@
     CalibrationDataClass& cal = rec.calibration();
     InstrumentType calType = cal.DeviceType;
     QString calSerial = cal.SerialNum;
-    const QString fileTypeName = InstTypeName(s.fileDeviceType);
     // A calibration chosen for another unit's serial is checked for its type again: a file
     // opened with the wrong kind of calibration would be plotted as wrong values.
     for (;;) {
         // An unknown calibration type counts as a mismatch whatever DeviceTypesMatch answers for
         // it.
         while (!(DeviceTypesMatch(s.fileDeviceType, calType) && calType != TypeUnknown)) {
-            const QString calTypeName = InstTypeName(calType);
-            if (mayChangeCalibration && rec.Connected != 0) {
-                ShowError(QStringLiteral("The file you selected contains raw ") + fileTypeName + QStringLiteral(" data, ")
-                          + QStringLiteral("and requires a calibration file that cannot be loaded while the ")
-                          + calTypeName + QStringLiteral(" is connected. ") + QStringLiteral("Either disconnect the ")
-                          + calTypeName + QStringLiteral(" or open a new window."));
+            const QString refusal = typeRefusal(s, calType, mayChangeCalibration, rec.Connected != 0);
+            if (!refusal.isEmpty()) {
+                ShowError(refusal);
                 return s;
             }
-            if (!mayChangeCalibration) {
-                ShowError(QStringLiteral("The file you selected contains ") + fileTypeName + QStringLiteral(" data, ")
-                          + QStringLiteral("but the current calibration requires ") + calTypeName
-                          + QStringLiteral(" data."));
-                return s;
-            }
-            if (AskUser(QStringLiteral("The data file you selected contains raw ") + fileTypeName
-                            + QStringLiteral(" data, ") + QStringLiteral("but the calibration file type is ")
-                            + calTypeName + QStringLiteral(".  Would you like to select a matching calibration?"),
-                        QStringLiteral("Select Cal"), QStringLiteral("Cancel"), QString(), 1, slot)
-                != 1)
+            if (!wantsMatchingCalibration(s, calType, slot))
                 return s;
             if (!chooseCalibration(s, calType, calSerial))
                 return s;
         }
         // Reached only with matching types. If the serials differ and the operator picks a
         // calibration of another type, the next pass asks about the type before it compares
-        // serials again.
+        // serials again, or refuses the pick when the window is connected or its calibration may
+        // not change.
         if (SerialNumbersMatch(calSerial, s.fileSerial))
             break;
         const int answer = AskUser(QStringLiteral("The serial number of the data file (") + s.fileSerial
